The setting that slows refreshes outside the exchanges' trading sessions has no coverage in the settings tests, although it is on by default, unlike privacy mode. Check its default, that a saved choice lasts, and that a full disk leaves the old file intact.

The settings header declares get_pause_outside_sessions and set_pause_outside_sessions and documents the switch as on by default. These tests exercise neither function. Privacy mode is the nearest relative, and its test starts by expecting false for a missing file. The session switch has the opposite default, so a getter that treated an absent entry as false would go unnoticed here, and users who never touched the switch would silently lose the slower refresh.

I write a separate case beside the privacy one, because the expected default is inverted and sharing a body would blur that. It asks the getter first with no file, then with a file holding only zeta and theme; both must give true. After saving false, the getter must return false, zeta must still be 1 and the theme must still be light. I then save the theme as dark and read the switch again, since every setter rewrites the whole file and a stored false could fall back to the default there. Finally, saving true must read as true, so that the switch is known to work in both directions.

I do not assert the JSON key under which the switch is stored. The header does not spell it out, and the getter and setter together already pin down the behaviour that matters to the user.

The full-disk test has rows for the chart grid, the theme and the AI settings, and picks the setter from the text in what. A new row with the value pause needs its own branch, because under the present lines any value other than grid or theme falls through to the AI settings save. With the branch, pause calls set_pause_outside_sessions with false, which differs from the default and so is a real change to store. The header says that each setter merges its change and writes the whole file, so this save probably fails with the same disk-space message as the grid save, and the row can share the existing checks.

@@ -635,6 +635,7 @@
     {
         QTest::addColumn<QString>("what");
         QTest::newRow("chart grid") << "grid";
+        QTest::newRow("pause outside sessions") << "pause";
         QTest::newRow("theme") << "theme";
         QTest::newRow("AI settings") << "ai";
     }
@@ -656,7 +657,9 @@
         QVERIFY(fs.fill());
 
         try {
-            if (what == u"grid")
+            if (what == u"pause")
+                set_pause_outside_sessions(path, false);
+            else if (what == u"grid")
                 set_chart_line_grid(path, false);
             else if (what == u"theme")
                 set_theme_pref(path, QStringLiteral("dark"));
@@ -792,6 +795,23 @@
         QVERIFY(get_price_alerts(m_path).isEmpty());
     }
 
+    void pause_outside_sessions_is_on_unless_stored()
+    {
+        QVERIFY(get_pause_outside_sessions(m_path));
+        write_bytes(m_path, R"({"zeta": 1, "theme": "light"})");
+        // Unlike privacy mode, a missing entry means on, whether or not there is a file.
+        QVERIFY(get_pause_outside_sessions(m_path));
+        set_pause_outside_sessions(m_path, false);
+        QVERIFY(!get_pause_outside_sessions(m_path));
+        QCOMPARE(test::json_text(file_json(m_path)["zeta"]), QStringLiteral("1"));
+        QCOMPARE(get_theme(m_path), QStringLiteral("light"));
+        // A save of another setting must not bring the default back.
+        set_theme_pref(m_path, QStringLiteral("dark"));
+        QVERIFY(!get_pause_outside_sessions(m_path));
+        set_pause_outside_sessions(m_path, true);
+        QVERIFY(get_pause_outside_sessions(m_path));
+    }
+
     void privacy_mode_is_off_unless_stored()
     {
         QVERIFY(!get_privacy_mode(m_path));
